For each line of a bank, the bank writer reports which question it writes, but the bank writer tests check only the lines and the sequence numbers. If that report slipped out of step, a warning could name the wrong question. Cover it for numbered and unnumbered banks, for excluded questions, for a bank without questions and for the varied round-trip bank.

fcRadkyBanky returns three things in TZapisBanky: radky, odkud and poradoveCislo. The checks around both places look at poradoveCislo and at the records read back, but nothing there looks at odkud. The header defines odkud as one entry per line: the store index of the question, 0 for the name, date and author, and -1 for the lines that are always the same. fcNezapsatelneTexty takes the whole TZapisBanky and reports store indexes, so it probably relies on odkud to turn a bad line into a question.

The likeliest mistake is confusing the store index with the written order. In the sample store, record 2 is excluded, so record 3 is written second. If the writer put 2 instead of 3 on the lines of that record, the present checks of poradoveCislo and of the read-back records would still pass. With the new checks, the entry at position 9, the first line of record 3, must be 3, so a 2 there fails. I spell out the full expected list because a separator line missed or given to its question would shift or change an entry, and the literal list shows exactly where.

The number prefix changes the text of a question line but not the number of lines, so the same list must hold with cislovat false and true, and one loop covers both. I also compare the sizes of odkud and radky, since an entry is meaningful only when it stands at the position of its line. With NrMax 0, only the header and its separator remain, so the expected value is -1, 0, 0, 0, -1, even though the store passed in still holds records.

A hand-written list for the larger round-trip store would be long and hard to maintain. There I check the property instead: the lines that odkud gives to record i must be exactly what fcRadkyOtazky returns for that record with its number from poradoveCislo. The header says that function gives the lines of one question without the closing separator line, which matches the -1 expected for separators. For an excluded record the collected list must be empty. This also ties poradoveCislo to the number in the prefix when the bank is numbered.

The size comparison in the round trip has to be an ASSERT_EQ, because the loop after it indexes odkud by the position in radky and a shorter list would be read past its end. I put this block after the comparison of prectene with ocekavane, so a failure in odkud does not stop the check of what was read back in the same pass. The writer itself needs no change, as the checks state only what its header already promises. The one assumption I make is that separator lines count among the lines that are always the same, and the header's wording supports that.

@@ -119,6 +119,30 @@
     // its element 0.
     EXPECT_EQ(zapis.radky, (QStringList{"$Examoid", "N", "D", "A", "----------"}));
     EXPECT_EQ(zapis.poradoveCislo, QList<int>{0});
+}
+
+// odkud tells what each line of radky writes, so the two lists must stay in step.
+TEST(BankWriter, EveryLineNamesItsSource)
+{
+    const std::vector<TOtazka> z = ukazkovyZasobnik();
+    // The first line and the separator lines are -1, and the name, date and author are 0. The
+    // lines of a question carry its store index, not its order: record 3 is written second, and
+    // excluded record 2 has no line.
+    const QList<int> odkud = {
+        -1, 0, 0, 0, -1,
+        1, 1, 1, -1,
+        3, 3, 3, 3, 3, 3, -1,
+        4, 4, 4, 4, -1,
+        5, -1};
+    for (bool cislovat : {false, true}) {
+        SCOPED_TRACE(cislovat ? "numbered" : "not numbered");
+        const TZapisBanky zapis = fcRadkyBanky("Název", "1. 1. 2024", "Autor", z, 5, cislovat);
+        EXPECT_EQ(zapis.odkud, odkud);
+        EXPECT_EQ(zapis.odkud.size(), zapis.radky.size());
+    }
+
+    // No questions: only the header and its separator line have an entry.
+    EXPECT_EQ(fcRadkyBanky("N", "D", "A", z, 0, false).odkud, (QList<int>{-1, 0, 0, 0, -1}));
 }
 
 TEST(BankWriter, NumberPrefixHasThreeDigits)
@@ -440,6 +464,19 @@
         for (int i = 1; i <= v.pocetOtazek; ++i)
             prectene << popis(v.otazky[i]);
         EXPECT_EQ(prectene, ocekavane);
+
+        // The lines that odkud gives to a record are the record's own lines, without the
+        // separator line; an excluded record has none.
+        ASSERT_EQ(zapis.odkud.size(), zapis.radky.size());
+        for (int i = 1; i <= NrMax; ++i) {
+            QStringList radkyZaznamu;
+            for (int r = 0; r < zapis.radky.size(); ++r) {
+                if (zapis.odkud[r] == i)
+                    radkyZaznamu << zapis.radky[r];
+            }
+            EXPECT_EQ(radkyZaznamu,
+                      z[i].Vyrazeno ? QStringList{} : fcRadkyOtazky(z[i], zapis.poradoveCislo[i], cislovat));
+        }
     }
 }
 
